The clean-up fuzzer compares only finished results. When the token replay gives up early, its header promises a text that a whole number of passes has left. Today a replay that stops halfway through a pass is still accepted, as long as the plain passes finish it correctly. CleanPassChangesNothing, which decides whether a text is already clean, is not checked directly at all.

Please have the fuzzer hold both to their documented behaviour on the texts that the plain passes go through for each input. The existing comparisons must stay as strict as they are.

PlainPasses runs the Zufuncs steps in a loop and returns only the text at which a whole pass changes nothing. Every text between two passes is overwritten by the next one. The fuzzer can therefore compare final results, but it has no record of where the passes stood on the way. Both missing checks need exactly that record.

The first gap is in the branch where CleanEmptyTagsByTokens returns false. Its header says that S is then either unchanged or as a whole number of passes left it. The present check only runs PlainPasses on the leftover and compares the end result. That is weaker than the promise, because a text with only some steps of a pass applied usually reaches the same clean result.

Take the bytes 0, 1, 12, 13, which give "<B></B><CENTER></CENTER>". One plain pass removes both pairs, since the character list and the block list both belong to the same pass. Suppose the replay returned false and left "<CENTER></CENTER>". Under the present lines PlainPasses turns that into the empty string, which equals expected, so the fault goes unnoticed. With the recorded texts, the only legitimate leftovers are the soup itself and the empty string, so "<CENTER></CENTER>" makes the fuzzer abort.

The second gap is CleanPassChangesNothing. HtmlOutput.h documents it as true when one pass of CleanEmptyTags would leave S as it is. CleanEmptyTags probably relies on it to skip work, so a wrong true would show up only indirectly, and a wrong false might cost time without changing any result. Asking the function directly catches both errors, and the recorded texts supply the right answers for free: a further pass changes each of them except the last.

For the bytes 0, 2, 3, 1 the soup is "<B><I></I></B>". The first pass removes the inner pair and leaves "<B></B>", because the B pattern is tried before the I pattern within that pass. The second pass leaves the empty string, and a third changes nothing. The present code keeps only the empty string. The new code keeps all three texts and expects false, false and true from CleanPassChangesNothing.

I split the loop in two. PlainPass applies the steps once, in the same order and with the same limits of 3, 9 and 12, and PlainPassTexts repeats it and collects the starting text plus the text after each pass that changed something. Its last element is what PlainPasses returns today, so expected keeps its value. I could instead run the passes a second time inside each new check, but that would repeat the most expensive part of the harness and leave two loops that have to agree on when to stop.

Keeping the texts costs memory, but the amount is bounded. The soup stops growing once it reaches 6000 characters, and every pass that changes the text removes at least one pair, the shortest being the seven characters of "<B></B>". That allows fewer than a thousand texts, each shorter than the one before, so the total stays at a few megabytes in the worst case. An empty input gives a single empty text, which is both first and last, and CleanPassChangesNothing must return true for it.

The existing comparison of the leftover with expected stays, and it comes before the new membership test. A leftover that does not even finish correctly is the worse fault and should keep its own message. The membership test uses std::find, which needs the algorithm header. It accepts the unchanged soup as well, because zero passes is a whole number and the header allows the replay to refuse a text without touching it.

For CleanPassChangesNothing I use two messages, because overlooking a pair that a pass would remove and refusing a clean text are different mistakes. Fail receives the text in question there instead of the soup, since that text alone reproduces the wrong answer. The two byte sequences above would make good seeds: one has two pairs that vanish in the same pass, and the other has nested pairs that need two passes. The comments at the top of the harness and above the replay need to mention the stricter checks too, so that they still describe what a failure means.

@@ -1,6 +1,9 @@
 // The clean-up of empty tag pairs against its plain passes (the Zufuncs steps, pass after pass), on tag soup built
 // from the input: each byte picks a piece, mostly whole tags of the converter's kinds, sometimes stray "<" or ">".
+// The texts between the passes are checked too: CleanPassChangesNothing must tell the clean one from the others, and
+// a replay that gives up must leave one of them.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +29,8 @@
     R"(<FONT FACE="Times New Roman">)", "<FONT FACE=>", "</FONT>", "</FONT>", "</FONT>", "<BR>", "<P>", "<TD>",
     "</TD>", "x", "ab", "&amp;", " ", "<", ">", "<FONT ", "SIZE="};
 
-// The design's passes, step by step, until a whole pass changes nothing.
-std::string PlainPasses(std::string S) {
+// One of the design's passes, step by step.
+std::string PlainPass(const std::string& S) {
   static const std::vector<std::string> kCharacter = {"<B></B>", "<I></I>", "<U></U>",
                                                       "<SUP></SUP>", "<SUB></SUB>", "<S></S>"};
   static const std::vector<std::string> kBlock = {"<CENTER></CENTER>", "<DIV ALIGN=right></DIV>"};
@@ -35,15 +38,23 @@
   // place of each empty pair.
   static const std::vector<std::string> kNoCharacter(kCharacter.size());
   static const std::vector<std::string> kNoBlock(kBlock.size());
+  std::string next = Zufuncs::ReplaceList(kCharacter, kNoCharacter, S);
+  next = Zufuncs::ReplaceList(kBlock, kNoBlock, next);
+  next = Zufuncs::WildcardReplace("<FONT SIZE=*></FONT>", "", next, 3, "<>");
+  next = Zufuncs::WildcardReplace("<FONT COLOR=*></FONT>", "", next, 9, "<>");
+  next = Zufuncs::WildcardReplace("<FONT FACE=*></FONT>", "", next, 12, "<>");
+  return next;
+}
+
+// S itself and the text after each pass that changed something; the last one is the clean text.
+std::vector<std::string> PlainPassTexts(std::string S) {
+  std::vector<std::string> texts = {S};
   for (;;) {
-    std::string next = Zufuncs::ReplaceList(kCharacter, kNoCharacter, S);
-    next = Zufuncs::ReplaceList(kBlock, kNoBlock, next);
-    next = Zufuncs::WildcardReplace("<FONT SIZE=*></FONT>", "", next, 3, "<>");
-    next = Zufuncs::WildcardReplace("<FONT COLOR=*></FONT>", "", next, 9, "<>");
-    next = Zufuncs::WildcardReplace("<FONT FACE=*></FONT>", "", next, 12, "<>");
-    // A pass that leaves the text as it was means no further pass can change it, so this result is
-    // final.
-    if (next == S) return S;
+    std::string next = PlainPass(S);
+    // A pass that leaves the text as it was means no further pass can change it, so the last text
+    // is final.
+    if (next == S) return texts;
+    texts.push_back(next);
     S = std::move(next);
   }
 }
@@ -60,17 +71,28 @@
   // Pieces stop being added once the soup has reached 6000 characters, so it may go past that by
   // the last piece's length. An empty input gives an empty soup.
   for (size_t i = 0; i < Size && soup.size() < 6000; ++i) soup.append(kPieces[Data[i] % kPieces.size()]);
-  const std::string expected = PlainPasses(soup);
+  const std::vector<std::string> passes = PlainPassTexts(soup);
+  const std::string& expected = passes.back();
+
+  // A further pass changes each of these texts except the last.
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const bool clean = i + 1 == passes.size();
+    if (pmrconv::detail::CleanPassChangesNothing(passes[i]) == clean) continue;
+    Fail(clean ? "CleanPassChangesNothing refuses a clean text" : "CleanPassChangesNothing overlooks an empty pair",
+         passes[i]);
+  }
 
   if (pmrconv::CleanEmptyTags(soup) != expected) Fail("CleanEmptyTags differs from the plain passes", soup);
   std::string replayed = soup;
   // When the token replay reports that it finished, its result must equal the plain passes'
   // result. When it reports false, whatever it left must still reach that result once the plain
-  // passes run on it.
+  // passes run on it, and it must be the soup after a whole number of passes, possibly none.
   if (pmrconv::detail::CleanEmptyTagsByTokens(replayed)) {
     if (replayed != expected) Fail("the replay on tags differs from the plain passes", soup);
-  } else if (PlainPasses(replayed) != expected) {
+  } else if (PlainPassTexts(replayed).back() != expected) {
     Fail("the passes the replay left do not finish like the plain passes", soup);
+  } else if (std::find(passes.begin(), passes.end(), replayed) == passes.end()) {
+    Fail("the replay gave up inside a pass", soup);
   }
   return 0;
 }
